When MirrorEngineRunEnd fails, its output says too little. If the second run is not recorded within the wait, the test ends with "the request made as the run ended was lost", even when the request was refused or never made. The later checks that would tell these cases apart are then not reached. Several other checks fail with bare values or a wording that reads as if all were well. Please make the failure texts say what went wrong, how the request was received, and where the backup and its history stood. What is checked must stay the same.

The test makes a request from inside a run-end hook and then waits up to 5s for the history to hold at least two runs. That wait is an ASSERT_TRUE, so when it fails the test body returns at once. The only explanation printed is "the request made as the run ended was lost". The checks on historyBefore, accepted and shownWaiting come after it, so they say nothing in exactly the situation where their values matter most.

The message is also a conclusion that the wait cannot support. A missing second run can mean that the hook never came at the step under test, that the engine refused the request, that it accepted the request and then dropped it, or that the second run is still under way. Only the third of these is a lost request. A reader who takes the text literally starts looking in the wrong part of the scheduler.

Take the case where the step is reached once, the first run is recorded and the request is refused. Today the output is the WaitUntil expression and the sentence about the lost request. With the new texts it reads "no second run was recorded in time", followed by "runs that came to this step: 1, first run recorded: true, request accepted: false, shown as waiting: false". If the step is never reached, the same line starts with "runs that came to this step: 0", and the three values are false because that is how the atomics are initialised. The two situations can then be told apart without a debugger.

An obvious alternative is to move the three EXPECT checks in front of the wait. That does not work, because the hook runs on the scheduler thread and the test thread would read the flags before the hook has set them. Turning the wait into an EXPECT does not help either: the following code would go on to wait for an idle backup, and the real cause would be buried under later failures. Keeping the order and putting the recorded values into the wait's own message avoids both problems.

The flags describe the request, but not what the engine did afterwards. For that I want the backup's current status and its history in the same message. DescribeStatus gives the activity as a word, then synced, pending, the queue position and the error code. DescribeHistory gives the number of runs and, for each run, the copied and failed counts and whether it was aborted or could not start. An accepted request with pending true and an idle activity points to a wake-up that did not happen, whereas a run that could not start points to the folders.

The remaining texts need attention for a different reason. "the second run copies the change" is printed when the second run did not copy exactly one file, so on failure it states the opposite of what happened. If runs[0].copied is 0, the present output shows 0 against 1 beside that sentence. The new text says that the second run must copy b.txt and nothing else, and the history beneath it shows "copied: 0" for the newest run along with its failed count. The first run's check has no text at all today, so it gets the matching one for a.txt. The message on historyBefore blames the hook, although the flag is about the history, so I word it in terms of the history holding exactly one run.

The helpers return std::string built with std::ostringstream, which needs sstream, and the history parameter makes the direct use of vector worth an include. I pick names beginning with Describe because the arguments are velm types, so argument-dependent lookup also considers functions in velm, and a plainer name would be more likely to collide with one there. The describeRequest lambda stays inside the test, since it reads the test's own atomics, and std::boolalpha spares a separate helper for the flags.

Cost and timing stay harmless. GoogleTest evaluates the streamed operands only when the check fails, so a passing case builds no text and makes no additional GetStatus call for the messages. On failure the status is read after the wait has given up, so it may be slightly newer than the condition that failed. That is acceptable for a diagnostic. GetStatus returns a copy of the records, and the test already indexes it with 0.

One limit remains. ends is incremented before the flags are set, so a hook that is still blocked inside the request shows one run at the step and false for the acceptance. The status printed next to it helps a little, but I do not want additional synchronisation in the test just for that. At the end of the test I read the history and the status once into locals, so that the value checked and the value described are the same.

No condition, time limit or expected value changes: at least two runs within 5s, one copied file in each run, exactly two runs after the 300ms pause and no pending flag. The six parameter cases and their names stay as they are, so any filter on them keeps working. No separate test for the texts is worthwhile. Forcing each check to fail once by hand while writing them is enough to see that they read well.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MirrorEngineTestSupport.h"
 
@@ -33,6 +35,35 @@
 
 void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts for a failed check: where the backup and its history stood, which the
+// compared values alone do not show.
+const char* DescribeActivity(velm::PairActivity activity) {
+  switch (activity) {
+    case velm::PairActivity::Idle: return "idle";
+    case velm::PairActivity::Scanning: return "scanning";
+    case velm::PairActivity::Copying: return "copying";
+    case velm::PairActivity::ErrorWait: return "waiting after an error";
+  }
+  return "in an unknown activity";
+}
+
+std::string DescribeStatus(const PairStatus& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "the backup is " << DescribeActivity(s.activity) << "; synced: " << s.synced
+       << ", pending: " << s.pending << ", queue position: " << s.queuePos << ", error code: " << s.errorCode;
+  return text.str();
+}
+
+std::string DescribeHistory(const std::vector<velm::RunRecord>& runs) {
+  std::ostringstream text;
+  text << std::boolalpha << "runs in the history, newest first: " << runs.size();
+  for (const auto& run : runs) {
+    text << "\n  copied: " << run.copied << ", failed: " << run.failed << ", aborted: " << run.aborted
+         << ", could not start: " << run.startFailed;
+  }
+  return text.str();
+}
+
 class MirrorEngineRunEnd : public testing::TestWithParam<RunEndCase> {};
 
 TEST_P(MirrorEngineRunEnd, ARequestAsTheRunEndsRunsTheBackupOnceMore) {
@@ -49,6 +80,15 @@
   std::atomic<bool> accepted{false};
   std::atomic<bool> shownWaiting{false};
   std::atomic<bool> historyBefore{false};
+  // How the request was received, for a check that ends the test before the
+  // checks on these values are reached.
+  const auto describeRequest = [&] {
+    std::ostringstream text;
+    text << std::boolalpha << "runs that came to this step: " << ends.load()
+         << ", first run recorded: " << historyBefore.load() << ", request accepted: " << accepted.load()
+         << ", shown as waiting: " << shownWaiting.load();
+    return text.str();
+  };
   velm::MirrorEngineTestPeer::OnRunEnd(engine, [&](RunEndStep step) {
     if (step != c.step || ends.fetch_add(1) != 0) return;
     // The first run has found everything it was going to find.
@@ -58,24 +98,29 @@
     const PairStatus s = engine.GetStatus()[0];
     shownWaiting = s.pending || s.queuePos > 0;
   });
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(engine.RunNow(0));
+  ASSERT_TRUE(engine.Start()) << "the engine did not start";
+  ASSERT_TRUE(engine.RunNow(0)) << "the request for the first run was not accepted";
 
   ASSERT_TRUE(WaitUntil([&] { return History(defaults, pair).size() >= 2u; }, 5s))
-      << "the request made as the run ended was lost";
-  EXPECT_TRUE(historyBefore) << "the hook did not come at the run's end";
-  EXPECT_TRUE(accepted);
+      << "no second run was recorded in time; " << describeRequest() << "\n"
+      << DescribeStatus(engine.GetStatus()[0]) << "\n"
+      << DescribeHistory(History(defaults, pair));
+  EXPECT_TRUE(historyBefore) << "the history did not hold exactly one run when the request was made";
+  EXPECT_TRUE(accepted) << "the request made as the run ended was not accepted";
   EXPECT_TRUE(shownWaiting) << "an accepted request must show as waiting";
-  ASSERT_TRUE(WaitForStatus(engine, 0, IdleSynced));
-  EXPECT_EQ(ReadBytes(dir.sub("dst/b.txt")), "b");
+  ASSERT_TRUE(WaitForStatus(engine, 0, IdleSynced))
+      << "the backup did not come to rest; " << DescribeStatus(engine.GetStatus()[0]);
+  EXPECT_EQ(ReadBytes(dir.sub("dst/b.txt")), "b") << "the target lacks what was written as the first run ended";
   const auto runs = History(defaults, pair);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].copied, 1) << "the second run copies the change";
-  EXPECT_EQ(runs[1].copied, 1);
+  ASSERT_EQ(runs.size(), 2u) << DescribeHistory(runs);
+  EXPECT_EQ(runs[0].copied, 1) << "the second run must copy b.txt and nothing else; " << DescribeHistory(runs);
+  EXPECT_EQ(runs[1].copied, 1) << "the first run must copy a.txt and nothing else; " << DescribeHistory(runs);
   // One request, one more run: nothing keeps running it.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(History(defaults, pair).size(), 2u);
-  EXPECT_FALSE(engine.GetStatus()[0].pending);
+  const auto later = History(defaults, pair);
+  EXPECT_EQ(later.size(), 2u) << "the number of runs did not stay at two; " << DescribeHistory(later);
+  const PairStatus last = engine.GetStatus()[0];
+  EXPECT_FALSE(last.pending) << "a request still shows as waiting after its run; " << DescribeStatus(last);
   engine.Stop();
 }
 
